writeProtectedPrimaryIndex takes its index from the unprotected twin, but accepts a twin whose rows lie in other blocks than the protected table's. The resulting .PX then misdescribes the table without any error. Such a twin should end in std::runtime_error, so that tests never run on a wrong index.

At the point where writeProtectedPrimaryIndex reads the encryption value, px already holds the finished index of the twin. The protected table is opened only for header().encryption, and that value then goes into the bytes of px. Nothing compares the two tables. The function's contract says that writeTwin writes the same rows, so in the same blocks, but a callback that breaks this gives an index that describes another file.

Suppose the protected table holds 10 rows, 6 in block 1 and 4 in block 2, while the twin holds 5 in each. Under the present lines the index states 5 and 5, gets the table's key and is accepted. With the check, the row at position 5 is in block 1 of the table and block 2 of the twin, so the function throws. A twin of 9 rows already fails on recordCount(). Two empty tables compare equal and pass.

I compare block numbers rather than raw record offsets, because an index entry names a block and the two headers need not have the same size. The large-index loop already computes that number from recordOffset, headerSize and blockSize, so I move the formula into blockOfRecord and use it in both places. The loop gets the same value as before: a record at 4102 with a header and blocks of 2048 bytes still gives 2. If every row has the same block in both tables, the count of each block agrees too. The contents of the rows remain the callback's responsibility.

The check comes after px has been read, so a twin that pxlib cannot open or index still fails earlier, as it does today. It also comes before the key is put into px. A test should pass a callback that writes one row fewer than the table and expect std::runtime_error, and keep a faithful twin that succeeds. Callers that write the same rows through the same writer should see no difference.

@@ -17,6 +17,13 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+
+// The block that holds the record, counted from 1 as index entries count them: with a header and
+// blocks of 2048 bytes, a record at 4102 gives (4102 - 2048) / 2048 + 1 = 2.
+static int blockOfRecord(const ParadoxTable &table, int record)
+{
+    return int((table.recordOffset(record) - table.header().headerSize) / table.header().blockSize) + 1;
+}
 
 void writePxlibPrimaryIndex(const QString &tablePath, const QString &pxPath)
 {
@@ -64,7 +71,16 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("writeProtectedPrimaryIndex: cannot read " + twinPx.toStdString());
     QByteArray px = in.readAll();
-    const std::uint32_t key = ParadoxTable(tablePath, passwords).header().encryption;
+    const ParadoxTable table(tablePath, passwords);
+    // The index describes the twin: it fits the table only when each row has the same block in both.
+    const ParadoxTable plain(twin);
+    bool sameBlocks = plain.recordCount() == table.recordCount();
+    for (int r = 0; sameBlocks && r < table.recordCount(); ++r)
+        sameBlocks = blockOfRecord(plain, r) == blockOfRecord(table, r);
+    if (!sameBlocks)
+        throw std::runtime_error("writeProtectedPrimaryIndex: the twin has other blocks than "
+                                 + tablePath.toStdString());
+    const std::uint32_t key = table.header().encryption;
     // The key goes in before the header is parsed, so that h is read from bytes that already hold
     // it.
     putHeaderLong(px.data() + 0x25, key);
@@ -90,9 +106,7 @@
     const ParadoxField &lastKey = th.fields.at(th.keyFieldCount - 1);
     std::vector<ParadoxIndexLeaf> leaves;
     for (int r = 0; r < table.recordCount(); ++r) {
-        // Blocks count from 1: with a header and blocks of 2048 bytes, a record at 4102 gives
-        // (4102 - 2048) / 2048 + 1 = 2.
-        const int block = int((table.recordOffset(r) - th.headerSize) / th.blockSize) + 1;
+        const int block = blockOfRecord(table, r);
         // Rows are walked in table order, so a change of block opens a new leaf, which keeps the
         // key of that block's first row.
         if (leaves.empty() || leaves.back().block != block)
